A box whose uses cover all its entries leaves the player nothing to choose, yet each entry still needs its own selection, take and pop-up. Let `ItemGetWindow` accept the message `GetAllButtonPush`, so that a hold button can take the whole list in one go, with one sound, one flash and one pop-up naming everything received. The box should end up as it would after single takes. If the uses do not cover the entries, the two lists differ in length, the box is empty or gone, or a pop-up is still open, take nothing. Hold buttons must work again afterwards either way. Single takes stay as they are.

`GetButtonPush` handles exactly one entry. It plays the take sound, flashes, closes the detail window, opens the pop-up, grants the selected type and id, and removes that entry from the box. `ReceiveMessage` knows three names, `WindowClose`, `PopUpClose` and `RerollButtonPush`, so nothing a button can send by name takes more than that. When a box has as many uses as entries, the player repeats the whole sequence without making any decision.

A concrete case is a box with types {0, 1}, ids {5, 7} and a `UseCount` of 2. Today `GetAllButtonPush` matches no entry of the table and comes back as `NotFound`, so the player needs two selections, two takes and two pop-ups. With the new handling, one message grants (0, 5) and (1, 7), empties both lists and brings `UseCount` to 0. The pop-up then carries two lines, one per entry. According to the file's opening comment, closing the pop-up of the last take closes the window too, and that should apply here unchanged because the use count has reached 0.

The take-all must not become a way around choosing. With three entries and `UseCount` 2, the player has to leave one behind, and taking the first two on their behalf would be arbitrary. So I refuse the request when `UseCount` is below the number of entries: the lists and the count stay as they are and a warning is logged. I also refuse when the two lists differ in length, since an unmatched type or id describes no complete entry, and when there is no box or no entry.

Calling `GetButtonPush` in a loop with the selection set to position 0 would be the shortest route, but it repeats the sound, the flash and the list rebuild for every entry. It also gives the wrong text, because `PopUpOpen` leaves an already open pop-up alone and only the first item would be named. I prefer a separate path that opens the pop-up once, collects a `TakenLine` for each entry, and rebuilds the list once at the end. The sound, the flash and the closing of the detail window are the same for both kinds of take, so they move into a shared helper, which `GetButtonPush` calls at the same point and in the same order as before.

The header does not change, so the new path is a free function that works through the window's public members. `MessageTable` accepts only methods of the class, which is why `ReceiveMessage` checks the new name before it consults the table. An argument sent along is ignored, as the table already does for a method without a parameter. The window's template still has to get a button that sends the message, and that belongs outside this change.

The shared hold lock needs care. A completed hold on a `FillButton` closes `FillButton::PushEnabled` and relies on the handler to reopen it. If a refused request returned early without doing so, hold buttons would stay dead. I therefore reopen the lock first, before any check, so that the accepted and the refused path both leave it open.

Two details concern the pop-up and the count. `PopUpOpen` takes its icon from the selected type and id, so I select the first entry for it and clear the selected position, which keeps a later `GetButtonPush` from acting on a stale one. A pop-up that is still open from an earlier take would keep its old icon beside the new lines, so that case is refused as well. I subtract the number of entries from `UseCount` instead of setting it to 0: a box with two entries and three uses ends with one use, exactly as after two single takes.

A test should send the message to a box with two entries and two uses, then check both grants, the empty lists, the count of 0 and the two lines in the pop-up. A second test should use three entries and two uses, with the lock closed beforehand, and check that the box is untouched and `PushEnabled` is true. Whether the pop-up's text field has room for several lines still has to be checked against the template.

@@ -1,6 +1,7 @@
 /*
- * Lists the contents of an opened box, lets the player take entries one at a time and restocks the
- * box for a reroll. The box owns the data: its two parallel lists, use count and reroll count are
+ * Lists the contents of an opened box, lets the player take entries one at a time, or all at once
+ * when the uses cover them, and restocks the box for a reroll. The box owns the data: its two
+ * parallel lists, use count and reroll count are
  * changed here, and ListReload then rebuilds the entries from them. A take runs from the selected
  * entry through the pop-up and the grant to the shortened lists, and closing the pop-up of the
  * last take closes the window too. Play stands still from WindowOpen to WindowClose. A reroll is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/combat/player/PlayerBase.h"
@@ -66,6 +68,49 @@
     }
 }
 
+// Once per push, whether it takes one entry or all of them.
+void TakeFeedback() {
+    if (SoundPool::Instance) {
+        SoundPool::Instance->PreSetSoundPlay(kTakeSoundPreset);
+    }
+    TakeFlash();
+    if (MainUI_Root::Instance && MainUI_Root::Instance->flavorwindow) {
+        MainUI_Root::Instance->flavorwindow->FlavorWindow_Close();
+    }
+}
+
+// Takes all entries in one push and leaves the box as single takes of them would. Only for a box
+// whose uses cover its entries: with three entries and two uses the player still has to choose.
+void TakeAll(ItemGetWindow& window) {
+    // The hold that sent the message closed the lock; nothing else will open it.
+    FillButton::PushEnabled = true;
+    AccessObject* box = window.TargetAccessObject.get();
+    const size_t entries = box ? box->ItemTypeID_List.size() : 0;
+    if (entries == 0 || entries != box->ItemID_List.size() || box->UseCount < static_cast<int>(entries) ||
+        window.isPopUpOpen) {
+        engine::Log::Warning("ItemGetWindow: the entries cannot be taken together");
+        return;
+    }
+    TakeFeedback();
+    // The pop-up takes its icon from the selection, so the first entry stands for all of them.
+    window.LastSelectedTypeID = box->ItemTypeID_List.front();
+    window.LastSelectedItemID = box->ItemID_List.front();
+    window.LastSelectedButtonID = ItemGetWindow::kNoSelection;
+    window.PopUpOpen();
+    std::string lines;
+    for (size_t position = 0; position < entries; ++position) {
+        const int type = box->ItemTypeID_List[position];
+        const int id = box->ItemID_List[position];
+        lines += (position == 0 ? "" : "\n") + drop_list::TakenLine(type, id);
+        drop_list::Grant(type, id);
+    }
+    SetText(window.PopUpText, lines);
+    box->ItemTypeID_List.clear();
+    box->ItemID_List.clear();
+    box->UseCount -= static_cast<int>(entries);
+    window.ListReload(box->ItemTypeID_List, box->ItemID_List, box);
+}
+
 }  // namespace
 
 void ItemGetWindow::WindowOpen() {
@@ -166,13 +211,7 @@
         engine::Log::Warning("ItemGetWindow: no entry to take");
         return;
     }
-    if (SoundPool::Instance) {
-        SoundPool::Instance->PreSetSoundPlay(kTakeSoundPreset);
-    }
-    TakeFlash();
-    if (MainUI_Root::Instance && MainUI_Root::Instance->flavorwindow) {
-        MainUI_Root::Instance->flavorwindow->FlavorWindow_Close();
-    }
+    TakeFeedback();
     PopUpOpen();
     drop_list::Grant(LastSelectedTypeID, LastSelectedItemID);
     TakeSelectedFrom(*box);
@@ -310,6 +349,11 @@
 // their callers, so renaming a method must leave its string alone or change the senders too. The
 // table is static and built on the first message.
 engine::MessageResult ItemGetWindow::ReceiveMessage(std::string_view method, engine::MessageArg argument) {
+    // Answered ahead of the table, which holds only methods of the class.
+    if (method == "GetAllButtonPush") {
+        TakeAll(*this);
+        return engine::MessageResult::Handled;
+    }
     static const engine::MessageTable<ItemGetWindow> table{
         {"WindowClose", &ItemGetWindow::WindowClose},
         {"PopUpClose", &ItemGetWindow::PopUpClose},
